When a step shared by the zentil-pack tests goes wrong, the failure says too little or appears in the wrong place. A failed replay prints only an exit code, an unreadable shot becomes an empty page with its reason dropped, and a demo picture that cannot be written does not stop the calling test. A layout without a usable eighteenth line still gets a click at a meaningless point, and a demo layout with an unended last line makes the line-end test loop forever. These failures should stop the test where they happen and name the file or command and the cause.

The helpers in this test code do real work around the checks of the packer: they render the demo pictures, start programs through the shell, read a layout and decode shots. Each can fail for reasons unrelated to the quantizer, and today most of those failures are either silent or reported later as something else. I want the first message a maintainer reads to be the cause.

PlayBoard is the worst case. It calls getline eighteen times without looking at the stream, then extracts six integers from line without checking that either. The integers are declared without initial values. If zentil.dat cannot be opened, line stays empty, the first extraction fails before it stores anything, and the click position is computed from indeterminate values. That is undefined behaviour, not just a poor message.

A short file is subtler. Take a layout of two lines, each "1 2 3 4 5 6", with no line end after the second. The second getline reaches the end of the file, and the later calls fail without clearing line, so it still holds "1 2 3 4 5 6". The present code accepts this as the eighteenth line: with a pointer 32 pixels wide and high, cx becomes 5 + 1 - 16 = -10 and cy becomes 6 + 2 - 16 = -8, and the replay presses the button there. With the new check the stream is already in a failed state, so PlayBoard stops with "has no line 18" after the path. For that reason I test the stream before the numbers, since the numbers alone would pass.

If the eighteenth line exists but holds "1 2 3", the extraction fails at the fourth number. Today height gets zero or keeps its indeterminate value, and x and y are never set. I want a separate message for this case that quotes the line, because the remedy differs: one file is too short, the other has a wrong line. An eighteenth line that ends at the end of the file without a line end must still be accepted, and it is, because getline then sets only eofbit and the stream does not test as failed.

For these helpers I choose exceptions over ASSERT. PlayBoard returns a pair, so ASSERT does not compile in it. In RenderDemoAsPngs, ASSERT_TRUE does compile but only returns from the helper, as its own comment admits, and the calling test then packs an incomplete folder. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but then each new caller would have to remember it. LoadFromFile already throws on a bad picture, and so does copy_file in the form used here, so a std::runtime_error for an unwritable PNG makes the helper consistent. GoogleTest turns an exception that escapes a test body into a failure carrying its what() text, unless exception catching is switched off.

The replay's exit status stays an EXPECT_EQ against 0, but it gains the contents of pack.out and pack.err. If zentil-replay is missing from the build folder, for example, the shell gives 127 and today the message shows only 127 against 0. With the captured output printed, the shell's complaint normally appears beside it. I keep EXPECT here because the code goes on to read the shot, and an unreadable shot then ends the test with its own reason. Both facts are worth having.

The read lambda receives a reason from ReadIndexedPng in error and discards it when it returns an empty page. It should throw with the path and that reason. The complication is after.png, which is legitimately absent when then takes no such shot, and today the same silent empty page covers that case. So I read after.png only when then mentions it, and otherwise return an empty page without opening any file. Callers that pass no then get what they get now.

There is also a stale file to consider. PlayBoard always writes board.png into scratch, and a second play in the same scratch folder finds the first one's picture there. If the second replay wrote no shot, the old picture would be decoded as if it were new, and a comparison of the two boards would agree perfectly. The exit status check would probably still fail, but the pixel results would be misleading. Removing both shots before the replay closes that off, and removing a file that does not exist is not an error for fs::remove.

RunCommand folds two different situations into -1: std::system failing, and a command that did not exit normally. I keep the return value, since callers compare it with exit codes, and add a failure that says which of the two it was, with the signal number where there is one. The shell may itself translate its child's signal into an ordinary exit status. In that case the number is still returned as before and the caller's own comparison reports it.

Slurp has the same habit of turning a missing file into an empty string. An empty pack.err and an absent one are different findings, so it should record a failure naming the path while still returning the empty string. Every file a passing test reads this way should already exist, since RunCommand's redirections create pack.out and pack.err, so no passing test should notice.

In the line-end test, the loop assumes every find of "\r\n" succeeds. If the demo layout's last line were unended, end would be npos, and end + 2 wraps round to 1. The loop then starts again near the beginning of the file and source grows without limit. An ASSERT_NE on end inside the test body ends it at once and gives the byte where the search began. For a layout whose lines all end in CR LF, the loop does exactly what it does now.

What deserves a test of its own is the layout check, because its two failures are easy to produce without running any program. I write the two-line file described above and one whose eighteenth line is "1 2 3", and require that PlayBoard throws with the matching message for each. The two-line case matters most, since a check of the numbers alone would let it through. The failures in RunCommand and Slurp are recorded rather than thrown, and provoking them would add more machinery than they justify.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -446,14 +447,21 @@
 int RunCommand(const std::string& command) {
     // Runs through the shell, with stdout to pack.out and stderr to pack.err relative to the
     // current directory. Each call overwrites both files. A command that does not exit normally,
-    // such as one killed by a signal, gives -1 rather than an exit code.
+    // such as one killed by a signal, gives -1 rather than an exit code, and a failure saying why.
     const int status = std::system((command + " > pack.out 2> pack.err").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Reads the whole file as bytes. A file that cannot be opened yields an empty string.
+    if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (status != -1 && WIFSIGNALED(status))
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    else
+        ADD_FAILURE() << "could not be run: " << command;
+    return -1;
+}
+
+// Reads the whole file as bytes. A file that cannot be opened is a failure naming it, and yields
+// an empty string.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     // The extra parentheses stop the first argument from being read as a function declaration.
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
@@ -486,9 +494,11 @@
                 rgba.insert(rgba.end(), {GetRValue(c), GetGValue(c), GetBValue(c), std::uint8_t(seeThrough ? 0 : 255)});
             }
         std::string error;
-        // ASSERT_TRUE in a helper only returns from the helper. The calling test goes on, and its
-        // later size checks or exit codes catch the loss.
-        ASSERT_TRUE(WriteColourPng((to / (stem + ".png")).string(), rgba, bmp.Width(), bmp.Height(), PngChannels::Rgba, error)) << error;
+        // ASSERT_TRUE in a helper would only return from the helper. An exception ends the calling
+        // test as well, as one from LoadFromFile does.
+        const std::string png = (to / (stem + ".png")).string();
+        if (!WriteColourPng(png, rgba, bmp.Width(), bmp.Height(), PngChannels::Rgba, error))
+            throw std::runtime_error("cannot write " + png + ": " + error);
     }
     fs::copy_file(kDemo / "zentil.dat", to / "zentil.dat");
 }
@@ -507,8 +517,13 @@
     // left, top, width, height, x and y.
     for (int i = 0; i < 18; ++i) std::getline(layout, line);
     std::istringstream button(line);
-    int left, top, width, height, x, y;
-    button >> left >> top >> width >> height >> x >> y;
+    int left = 0, top = 0, width = 0, height = 0, x = 0, y = 0;
+    // A getline past the end of the file can leave an earlier line in place, so the stream is
+    // asked before the numbers are.
+    const std::string layoutName = (folder / "zentil.dat").string();
+    if (!layout) throw std::runtime_error(layoutName + ": has no line 18");
+    if (!(button >> left >> top >> width >> height >> x >> y))
+        throw std::runtime_error(layoutName + ": line 18 does not hold six numbers: " + line);
     // Subtracting half the pointer's size centres the pointer picture on the button. A button 100
     // wide at x 300 with a 32-wide pointer gives cx = 300 + 50 - 16 = 334.
     const std::string cx = std::to_string(x + width / 2 - pointer.Width() / 2);
@@ -518,26 +533,55 @@
     // appends then, which should end in a newline.
     fixtures::WriteText(script.string(), "move " + cx + " " + cy + "\ndown left " + cx + " " + cy + "\nshot " +
                                              (scratch / "board.png").string() + "\n" + then);
-    // EXPECT rather than ASSERT: a failed replay still returns, with empty pages that the callers'
-    // size checks reject.
+    // A shot left by an earlier play must not pass for one of this play.
+    for (const char* shot : {"board.png", "after.png"}) fs::remove(scratch / shot);
+    // EXPECT rather than ASSERT, which needs a function returning void. When a failed replay
+    // leaves no shot, reading it below ends the test.
     EXPECT_EQ(RunCommand("\"" + (kBuild / "zentil-replay").string() + "\" -C \"" + folder.string() + "\" \"" +
                          script.string() + "\""),
-              0);
+              0)
+        << Slurp("pack.out") << Slurp("pack.err");
     // Each pixel's palette index is turned into its RGB. A shot that is missing or unreadable
-    // gives an empty page. That is how the "after.png" half comes back when then takes no such
-    // shot.
+    // ends the test with the reader's reason.
     auto read = [](const fs::path& shot) {
         RgbPage rgb;
         IndexedFrame frame;
         std::string error;
-        if (!ReadIndexedPng(shot.string(), frame, error)) return rgb;
+        if (!ReadIndexedPng(shot.string(), frame, error))
+            throw std::runtime_error("cannot read the shot " + shot.string() + ": " + error);
         for (std::uint8_t v : frame.pixels) {
             const PALETTEENTRY& e = frame.palette[v];
             rgb.push_back({e.peRed, e.peGreen, e.peBlue});
         }
         return rgb;
     };
-    return {read(scratch / "board.png"), read(scratch / "after.png")};
+    // The "after.png" half is an empty page when then takes no such shot.
+    const bool takesAfter = then.find("after.png") != std::string::npos;
+    return {read(scratch / "board.png"), takesAfter ? read(scratch / "after.png") : RgbPage()};
+}
+
+// A layout that does not give the start button is refused before anything is
+// played, with a message that says what is wrong with line 18.
+TEST(PackProgram, PlayingNeedsTheStartButtonsLine) {
+    fixtures::TempDir dir;
+    fs::copy_file(kDemo / "kurzor1.bmp", dir.Path() / "kurzor1.bmp");
+    const std::string six = "1 2 3 4 5 6";
+    std::string seventeen;
+    for (int i = 0; i < 17; ++i) seventeen += six + "\r\n";
+    // The first layout's last line would do as a button, but it is line 2.
+    const std::pair<std::string, std::string> cases[] = {
+        {six + "\r\n" + six, "zentil.dat: has no line 18"},
+        {seventeen + "1 2 3\r\n", "zentil.dat: line 18 does not hold six numbers: 1 2 3"}};
+    for (const auto& [text, says] : cases) {
+        SCOPED_TRACE(says);
+        fixtures::WriteText((dir.Path() / "zentil.dat").string(), text);
+        try {
+            PlayBoard(dir.Path(), dir.Path());
+            ADD_FAILURE() << "played all the same";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+        }
+    }
 }
 
 // Sum of the absolute channel differences, from 0 to 765. (200, 30, 30) against (196, 32, 30)
@@ -767,6 +811,8 @@
     // becomes "a\nb\n". The expected notes count 18 such line ends.
     for (std::size_t at = 0; at < demo.size();) {
         const std::size_t end = demo.find("\r\n", at);
+        // From npos, end + 2 would wrap round to 1 and the loop would never finish.
+        ASSERT_NE(end, std::string::npos) << "the demo's zentil.dat has no CR LF from byte " << at << " on";
         source += demo.substr(at, end - at) + c.lineEnd;
         at = end + 2;
     }
